The KSDP kernel tests only ever launch a single block of 32 threads, so nothing checks that a thread outside the first block scores its own spectrum. A kernel that ignored its block index would still pass. The tests should compare scores with expected values on launches of several blocks. They should also show that a NaN mass stays in its own row on both sides of a block boundary, and that matrix rows no launched thread scores keep their previous contents. The existing peak-count and peptide checks should stay as strict as they are.

The present tests hang on one constant, kSpectra, which equals kernels::kKsdpBlockWidth, that is 32. spectrumRows builds exactly that many rows, and the expected scores are computed in loops with the same bound. The comment on the constant says why: the runs leave scoreRows and blocks at their defaults, so the row count has to match the default scoreRows or sameScores fails on the sizes.

The consequence is that blockIdx.x is 0 in each thread these tests start. KSDP uses one thread per spectrum, so a thread's row should depend on both its block index and its thread index, but with a single block only the thread index matters. Any mistake in the block part of that calculation is multiplied by zero and disappears.

A concrete case shows the gap. Suppose the kernel used threadIdx.x alone as its spectrum number. With the present launch, threads 0 to 31 write rows 0 to 31, and the comparison passes. On two blocks, the second block would write rows 0 to 31 again and leave rows 32 to 63 at the fill value kUnwritten, which is -7.25. A comparison over 64 rows fails at once, because the expected score of spectrum 32 comes from masses that start at 100.0 / 35 and is not -7.25.

The launch helper already supports what I need. KsdpInput has scoreRows and blocks fields, and nSpe follows scoreRows when it is not given. So the work stays in this test file: the spectra, the expected scores and the launch all have to agree on a number of blocks that the test chooses.

I therefore replace the constant with a small constexpr function, spectraIn, which turns a number of blocks into a number of spectra. spectrumRows takes the number of spectra as a parameter. The simpler option would be to raise kSpectra to 64 and set blocks to 2 everywhere, but that would again tie all the tests to one launch size, and it would lose the single-block launch. With a parameter, the peak-count table stays on one block and the new checks use as many blocks as they need.

The expected scores are currently built in two places with almost the same loop, once in the table test and once in the NaN test. Adding two more tests in the same way would mean four copies. I move the loop into expectedScores, which takes the number of spectra, the peak count and the decay sum. The arithmetic still goes through kernelScore and sumInOrder on each spectrum's row, so the expected bits for the existing cases are the same.

The launch gets a helper as well, runBlocks, which sets scoreRows to spectraIn(blocks) and passes blocks along. That keeps the matrix size and the number of threads in step, and it removes the silent dependence on the default of 32 rows from the tests that use it. The blocks field is unsigned, so the int has to be cast explicitly, since a braced initializer does not accept a narrowing conversion from a variable. The test that deliberately wants the two sizes to differ calls runKsdp directly, because runBlocks exists precisely to keep them equal.

The main new test launches 2, 3 and 7 blocks at 8 peaks with 3 peptides and compares the whole matrix. I choose 8 peaks because the peak-count table already covers that decay sum on one block, so a failure here points at the block handling and not at the window counts. The largest launch has 224 spectra and 672 scores, which is still small enough for a unit test.

A comparison like this is only useful if neighbouring spectra have different scores. The mass of peak n in spectrum s is 100.0 / (s + n + 3), which falls as s grows, so the sum falls too and so does the score. At 224 spectra the gaps are small but still far larger than rounding in a double. I do not want to leave that as an assumption, so the test checks that each expected score is strictly below the one before it. If somebody later changes the masses so that two neighbouring rows coincide, that check fails instead of quietly weakening the test.

The NaN test is the second place where the block boundary matters. Today it spoils spectrum 5 only, which sits well inside the first block. I keep that case and add spectra 31, 32 and 63 on a launch of two blocks. These are the last row of the first block, the first row of the second block and the last row of the launch, where an index that is off by one or that wraps is most likely to show.

The element arithmetic is the same for each case. For spectrum 5 with 4 peaks, the third peak is element 5 * 4 + 2 = 22, as before. For spectrum 32 it is element 32 * 4 + 2 = 130. The present array has only 32 * 4 = 128 elements, so that case cannot even be written without more spectra. In the new version the array holds 256 elements, rows 0 to 31 and 33 to 63 must keep their exact scores, and both entries of row 32 must be NaN. Each case starts from a fresh copy of the clean spectra and scores, so one NaN does not leak into the next case.

The third check covers rows that no started thread scores. I launch two blocks into a matrix of three blocks' worth of rows, which is 64 threads for 96 rows. With 2 peptides, the first 128 entries must be the expected scores and the remaining 64 must still be -7.25. This pins down that a thread writes its own row and does not fill rows beyond the launch. The spectra array holds only the 64 rows that started threads score, which is what the spectra field of KsdpInput asks for. nSpe is 96 here, because it follows scoreRows. That matches the documented matrix of nSpe rows, so I expect the kernel to accept it.

The test that swaps matching peptides for NaN ones needs only a new argument to spectrumRows. It compares two runs with each other on the default single block, and its claim is about peptides and not about blocks. Enlarging it would repeat what the multi-block test already shows, so I leave its launches alone.

The comment at the top of the file has to change too, since it says the helpers build one block of spectra and lists what the tests do. The comment on kSpectra goes away with the constant, because its warning about the defaults no longer describes how the sizes are chosen. No check is loosened: the peak-count table is still compared bit for bit on one block, the NaN test still includes spectrum 5, and the new cases only add launches that these tests do not make today.

@@ -1,9 +1,10 @@
 /*
  * Checks that a KSDP score depends only on the spectrum's masses and the peak count. The helpers
- * build one block of spectra and the expected score of each spectrum, from its masses added in
- * order and a decay sum fixed by the peak count; rowOfScores then repeats that score for all
- * peptides. The tests compare the kernel with these values over a range of peak counts, put a NaN
- * into one spectrum, and swap matching peptides for NaN ones.
+ * build the spectra of one or more blocks and the expected score of each spectrum, from its masses
+ * added in order and a decay sum fixed by the peak count; rowOfScores then repeats that score for
+ * all peptides. The tests compare the kernel with these values over a range of peak counts and of
+ * block counts, put a NaN into one spectrum, swap matching peptides for NaN ones, and launch fewer
+ * threads than the score matrix has rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,8 @@
 
 using namespace ksdp_test;
 
-// One block at one thread per spectrum. The runs below leave scoreRows and blocks at their
-// defaults, so this has to equal the default scoreRows, or sameScores fails on the sizes.
-constexpr int kSpectra = kernels::kKsdpBlockWidth;
+// KSDP runs one thread per spectrum, so a launch of `blocks` blocks scores this many spectra.
+constexpr int spectraIn(int blocks) { return blocks * kernels::kKsdpBlockWidth; }
 
 // Masses whose sums round, so that the order of the additions shows.
 double spectrumMass(int s, int n) { return 100.0 / (s + n + 3); }
@@ -35,9 +35,9 @@
 }
 
 // Rows lie back to back, so peak n of spectrum s is element s * nPeak + n.
-std::vector<double> spectrumRows(int nPeak) {
+std::vector<double> spectrumRows(int nSpectra, int nPeak) {
   std::vector<double> rows;
-  for (int s = 0; s < kSpectra; ++s) {
+  for (int s = 0; s < nSpectra; ++s) {
     const std::vector<double> row = spectrumRow(s, nPeak);
     rows.insert(rows.end(), row.begin(), row.end());
   }
@@ -64,10 +64,29 @@
   return counts;
 }
 
+// One score for each of the spectra that spectrumRows builds.
+std::vector<double> expectedScores(int nSpectra, int nPeak, double decaySum) {
+  std::vector<double> scores;
+  for (int s = 0; s < nSpectra; ++s)
+    scores.push_back(kernelScore(sumInOrder(spectrumRow(s, nPeak)), decaySum, nPeak));
+  return scores;
+}
+
 std::vector<double> rowOfScores(const std::vector<double>& scorePerSpectrum, int nPep) {
   std::vector<double> matrix;
   for (double score : scorePerSpectrum) matrix.insert(matrix.end(), nPep, score);
   return matrix;
+}
+
+// Launches KSDP into a score matrix with exactly one row for each started thread.
+std::vector<double> runBlocks(int blocks, const std::vector<double>& peptides, const std::vector<double>& spectra,
+                              int nPep, int nPeak) {
+  return runKsdp(kernels::launchKSDP, {.peptides = peptides,
+                                       .spectra = spectra,
+                                       .nPep = nPep,
+                                       .nPeak = nPeak,
+                                       .scoreRows = spectraIn(blocks),
+                                       .blocks = static_cast<unsigned>(blocks)});
 }
 
 TEST(KsdpKernel, DecaySumFollowsTheWindowCounts) {
@@ -95,42 +114,40 @@
     if (row.documentedFactor) {
       EXPECT_NEAR(std::pow(row.decaySum, 0.5) / (row.nPeak - 1), *row.documentedFactor, 5e-7);
     }
-    std::vector<double> expected;
-    for (int s = 0; s < kSpectra; ++s)
-      expected.push_back(kernelScore(sumInOrder(spectrumRow(s, row.nPeak)), row.decaySum, row.nPeak));
+    const std::vector<double> expected = expectedScores(spectraIn(1), row.nPeak, row.decaySum);
     // One constant mass is enough, since the peptides do not enter a KSDP score.
     const std::vector<double> peptides(static_cast<std::size_t>(nPep) * row.nPeak, 7.0);
-    const auto scores =
-        runKsdp(kernels::launchKSDP,
-                {.peptides = peptides, .spectra = spectrumRows(row.nPeak), .nPep = nPep, .nPeak = row.nPeak});
+    const auto scores = runBlocks(1, peptides, spectrumRows(spectraIn(1), row.nPeak), nPep, row.nPeak);
     EXPECT_TRUE(sameScores(scores, rowOfScores(expected, nPep)));
   }
 }
 
 TEST(KsdpKernel, NanMassSpoilsOnlyItsOwnRow) {
   const int nPeak = 4;
-  const int spoilt = 5;
-  std::vector<double> spectra = spectrumRows(nPeak);
-  // Element 5 * 4 + 2 = 22, the third peak of spectrum 5. The NaN carries through that row's sum
-  // into its scores for both peptides, and the other rows must keep their exact values.
-  spectra[spoilt * nPeak + 2] = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> expected;
-  for (int s = 0; s < kSpectra; ++s) {
-    expected.push_back(s == spoilt ? std::numeric_limits<double>::quiet_NaN()
-                                   : kernelScore(sumInOrder(spectrumRow(s, nPeak)), decaySumOf({4, 4, 4}), nPeak));
+  const int nPep = 2;
+  const int blocks = 2;
+  const std::vector<double> peptides(nPep * nPeak, 1.0);
+  const std::vector<double> cleanSpectra = spectrumRows(spectraIn(blocks), nPeak);
+  const std::vector<double> cleanScores = expectedScores(spectraIn(blocks), nPeak, decaySumOf({4, 4, 4}));
+  // A row inside the first block, the rows on either side of the block boundary, and the last row.
+  for (int spoilt : {5, spectraIn(1) - 1, spectraIn(1), spectraIn(blocks) - 1}) {
+    SCOPED_TRACE("NaN in spectrum " + std::to_string(spoilt));
+    // The third peak; for spectrum 5 that is element 5 * 4 + 2 = 22. The NaN carries through that
+    // row's sum into its scores for both peptides, and the other rows must keep their exact values.
+    std::vector<double> spectra = cleanSpectra;
+    spectra[spoilt * nPeak + 2] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> expected = cleanScores;
+    expected[spoilt] = std::numeric_limits<double>::quiet_NaN();
+    const auto scores = runBlocks(blocks, peptides, spectra, nPep, nPeak);
+    EXPECT_TRUE(sameScores(scores, rowOfScores(expected, nPep)));
   }
-  const int nPep = 2;
-  const auto scores =
-      runKsdp(kernels::launchKSDP,
-              {.peptides = std::vector<double>(nPep * nPeak, 1.0), .spectra = spectra, .nPep = nPep, .nPeak = nPeak});
-  EXPECT_TRUE(sameScores(scores, rowOfScores(expected, nPep)));
 }
 
 // Peptides that a peak walk would match everywhere, and peptides it would match nowhere, score alike.
 TEST(KsdpKernel, ScoresDoNotDependOnThePeptides) {
   const int nPeak = 6;
   const int nPep = 4;
-  const std::vector<double> spectra = spectrumRows(nPeak);
+  const std::vector<double> spectra = spectrumRows(spectraIn(1), nPeak);
   // Peptide i is a copy of spectrum i, for the first four spectra.
   const std::vector<double> matching(spectra.begin(), spectra.begin() + nPep * nPeak);
   const std::vector<double> strays(nPep * nPeak, std::numeric_limits<double>::quiet_NaN());
@@ -143,4 +160,36 @@
   EXPECT_TRUE(sameScores(withStrays, withMatching));
 }
 
+TEST(KsdpKernel, EveryBlockScoresItsOwnSpectra) {
+  const int nPeak = 8;
+  const int nPep = 3;
+  const std::vector<double> peptides(nPep * nPeak, 7.0);
+  for (int blocks : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::vector<double> expected =
+        expectedScores(spectraIn(blocks), nPeak, decaySumOf(closedFormCounts(nPeak)));
+    // The masses fall as s grows, and so must the scores. If two rows were alike, a thread that
+    // scored the wrong spectrum could go unnoticed.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(),
+                                   [](double a, double b) { return a <= b; }) == expected.end());
+    const auto scores = runBlocks(blocks, peptides, spectrumRows(spectraIn(blocks), nPeak), nPep, nPeak);
+    EXPECT_TRUE(sameScores(scores, rowOfScores(expected, nPep)));
+  }
+}
+
+// Two blocks of threads for three blocks of rows: the last 32 rows belong to no started thread.
+TEST(KsdpKernel, RowsPastTheLaunchedBlocksStayUnwritten) {
+  const int nPeak = 5;
+  const int nPep = 2;
+  std::vector<double> expected = expectedScores(spectraIn(2), nPeak, decaySumOf({5, 6, 6, 5}));
+  expected.resize(spectraIn(3), kUnwritten);
+  const auto scores = runKsdp(kernels::launchKSDP, {.peptides = std::vector<double>(nPep * nPeak, 7.0),
+                                                    .spectra = spectrumRows(spectraIn(2), nPeak),
+                                                    .nPep = nPep,
+                                                    .nPeak = nPeak,
+                                                    .scoreRows = spectraIn(3),
+                                                    .blocks = 2});
+  EXPECT_TRUE(sameScores(scores, rowOfScores(expected, nPep)));
+}
+
 }  // namespace
